The enciphered text format has no single description in this code. `DecipherText` and `EncipherText` each spell out the byte mixing for themselves. `DecipherText` also works out where the body ends and the check begins in two separate places, and it assembles hex bytes inside its decoding loop. `KeyCheck` upper-cases the digest by hand, although the digest function can deliver upper case itself. Please restructure this so that each of these rules is stated once and the decoding reads plainly. Results, refusals and the per-byte callback must stay exactly as they are, because stored texts depend on the format.

The format has three parts to its definition: how a byte is mixed, how a body is written in hex, and where the key's check sits. At present `DecipherText` and `EncipherText` carry these rules inline. The expression that combines a value with `kMixingConstant` and masks it with `0xFF` stands in both functions, once inside a `push_back` and once as the initialiser of `mixed`. The two expressions have to agree for a round trip to work, yet nothing ties them together.

The split between body and check has a similar problem inside one function. `DecipherText` first guards against a text shorter than `kCheckLength`, then takes the last `kCheckLength` characters as `check`, and a few lines later subtracts the same length again to get `body`. The refusal is spread as well: one `return {}` handles the short text and another handles an empty or different check. A reader has to put the pieces together to see that a text is refused either because it has no room for a check or because its check does not match.

`KeyCheck` has a different awkwardness. It calls `Md5Hex(key)`, which gives lower-case digits by default, cuts out nine characters, and then runs `std::transform` with a lambda that subtracts 32 from the letters a to f. `Md5Hex` already takes an optional `upperCase` argument, so I can ask for upper case directly. For an example slice such as `9f0c2ab71`, the transform produces `9F0C2AB71`, and an upper-case digest has those same nine characters at that offset. The size test stays in front of the `substr`, so a digest that is too short still gives an empty check. The transform is the reason for `<algorithm>`, so that include goes too.

For the mixing I want a small `MixByte` next to the constant, since the comment there already explains the exclusive or and the low eight bits. Exclusive or with a fixed value is its own inverse, so one function serves both directions and does not need an encode and a decode variant. It takes an `unsigned` and returns an `unsigned char`, which makes the masking part of its result. I leave `kMixingConstant` at `0x51A7`; shortening it to its low byte would give the same output, but it would bring no benefit here.

For the layout I prefer a small `EncipheredParts` struct with `body` and `check`, filled by `SplitEnciphered`. A pair would do the same job, but its members would have no names, and mixing up two `std::string_view` values is an easy mistake. A text shorter than `kCheckLength` gives two empty views. `DecipherText` can then unpack the result into `body` and `check`, which keeps the `reserve` call and the loop header valid as they stand. The views still point into the caller's `enciphered`, so no characters are copied.

The refusal then becomes one condition: `check` is empty, or it differs from `KeyCheck(key)`. The order matters, because the left side decides first and a short text still returns before any digest is computed, as it does now. The separate `expected.empty()` test is no longer needed. When `KeyCheck` fails it returns an empty text, and a `check` that has passed the first test holds nine characters, so the two differ and the text is refused. An empty `check` can never be compared with an empty digest result and accepted by accident.

The hex reading moves to `HexByteAt`, which takes the body and an offset. The rule about a single character left over at the end belongs with it, so its comment moves there. I considered rejecting a body of odd length, but that would change what callers get: the tests decode an odd body and expect the leading characters to survive. Keeping the same bound, `offset + 1 < body.size()`, preserves that leniency.

Take the body `C6` followed by a matching nine-character check, eleven characters in total. Today the loop computes 198 for `C6`, the exclusive or with `0x51A7` gives `0x5161`, and the mask leaves `0x61`, the letter a. With the new helpers, `bodySize` is 2, `HexByteAt` returns 198 and `MixByte` returns `0x61`. If the body is only `C`, the value is 12 and both forms give the byte `0xAB`. A text of eight characters comes back empty in both forms.

The callback needs care, because the window handlers pass `processEvents` there. It still runs once after each `push_back`, inside the same loop. I do not stop decoding at a zero byte, even though `TextFromBytes` drops what follows it, because stopping early would reduce the number of callback runs for such a text.

No signature changes, so callers need nothing new. The existing tests already compare round trips, a lower-case body, an embedded zero and the callback with an odd body, which are the places where a slip here would show. A fixed pair of plain and enciphered text would be a worthwhile companion, since a round trip alone cannot notice both directions drifting together. A text one character shorter than the check, and one holding only the check, would pin down the boundary in `SplitEnciphered`.

@@ -1,6 +1,5 @@
 #include "text/decipher.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "text/md5.h"
@@ -13,19 +12,21 @@
 // count.
 constexpr unsigned kMixingConstant = 0x51A7;
 
+// Turns a plain byte into its enciphered one and back; the operation is its own inverse.
+constexpr unsigned char MixByte(unsigned value) {
+    return static_cast<unsigned char>((value ^ kMixingConstant) & 0xFF);
+}
+
 // The check is nine characters of the key's upper-case MD5 text, from this 0-based offset.
 constexpr std::size_t kCheckOffset = 11;
 constexpr std::size_t kCheckLength = 9;
 
 Text KeyCheck(std::string_view key) {
-    Text digest = Md5Hex(key);
+    const Text digest = Md5Hex(key, /*upperCase=*/true);
     if (digest.size() < kCheckOffset + kCheckLength) {
         return {};
     }
-    Text check = digest.substr(kCheckOffset, kCheckLength);
-    std::transform(check.begin(), check.end(), check.begin(),
-                   [](char c) { return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 32) : c; });
-    return check;
+    return digest.substr(kCheckOffset, kCheckLength);
 }
 
 // Value of a hex digit, either case; anything else counts as 0.
@@ -42,28 +43,44 @@
     return 0;
 }
 
+// The byte written at `offset` of a hex body. A single character left over at the end is a byte
+// of its own.
+unsigned HexByteAt(std::string_view body, std::size_t offset) {
+    const unsigned value = HexDigitValue(body[offset]);
+    if (offset + 1 < body.size()) {
+        return value * 16 + HexDigitValue(body[offset + 1]);
+    }
+    return value;
+}
+
+// An enciphered text is a hex body followed by the key's check. Both parts are empty when the
+// text is too short to hold a check.
+struct EncipheredParts {
+    std::string_view body;
+    std::string_view check;
+};
+
+EncipheredParts SplitEnciphered(std::string_view enciphered) {
+    if (enciphered.size() < kCheckLength) {
+        return {};
+    }
+    const std::size_t bodySize = enciphered.size() - kCheckLength;
+    return {enciphered.substr(0, bodySize), enciphered.substr(bodySize)};
+}
+
 }  // namespace
 
 Text DecipherText(std::string_view enciphered, std::string_view key,
                   const std::function<void()>& afterEachByte) {
-    if (enciphered.size() < kCheckLength) {
+    const auto [body, check] = SplitEnciphered(enciphered);
+    // A failed digest gives an empty key check, which no check that is present can equal.
+    if (check.empty() || check != KeyCheck(key)) {
         return {};
     }
-    const std::string_view check = enciphered.substr(enciphered.size() - kCheckLength);
-    const Text expected = KeyCheck(key);
-    if (expected.empty() || check != expected) {
-        return {};
-    }
-    const std::string_view body = enciphered.substr(0, enciphered.size() - kCheckLength);
     Text plain;
     plain.reserve(body.size() / 2 + 1);
     for (std::size_t i = 0; i < body.size(); i += 2) {
-        // A single character left over at the end is a byte of its own.
-        unsigned value = HexDigitValue(body[i]);
-        if (i + 1 < body.size()) {
-            value = value * 16 + HexDigitValue(body[i + 1]);
-        }
-        plain.push_back(static_cast<char>((value ^ kMixingConstant) & 0xFF));
+        plain.push_back(static_cast<char>(MixByte(HexByteAt(body, i))));
         if (afterEachByte) {
             afterEachByte();
         }
@@ -79,7 +96,7 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     Text out;
     for (unsigned char c : TextFromBytes(plain)) {
-        const unsigned mixed = (c ^ kMixingConstant) & 0xFF;
+        const unsigned mixed = MixByte(c);
         out.push_back(kDigits[mixed >> 4]);
         out.push_back(kDigits[mixed & 0x0F]);
     }
